When a shared step of the TLS tests fails, the output does not say why. Creating the contexts, attaching TLS to the two ends and driving the handshake report only that something was false. The fixture's read helper hides a read error behind a short string. The test that writes before the handshake is finished also ignores server handshake failures while it retries. In these places, a failure should name the error or show how far each end got, at the point where it happens. What the tests require of the transport must stay as strict as it is now.

The transport reports failures as a `Result` holding a named `Error`, but the fixture mostly throws that name away. `SetUp` runs `ASSERT_TRUE(ctx)` and `ASSERT_TRUE(cctx)` directly on the results of the context loaders, and `connect` does the same with the attach calls. GoogleTest sees only the conversion to bool, so a failure prints that the expression was false and nothing about its cause.

That costs the most in `SetUp`. `create_server_tls_context` can fail with `SslInitFailed`, `CertLoadFailed`, `KeyLoadFailed` or `KeyMismatch`, and each points to a different thing to look at. Suppose the key does not belong to the certificate. Under the present lines the message says that `ctx` is false where true was expected. With the error included it adds `error.KeyMismatch`, which sends the reader straight to the key file and the certificate.

I want one small helper that turns a `Result<T>` into a `::testing::AssertionResult`, successful when the result holds a value and otherwise carrying the output of `error_name`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so each check keeps its present severity and meaning. As a template it also covers `Result<void>`, which the attach functions return. The `error.` prefix matches how the daemons' log lines render errors, so the same search string works for both.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r) << error_name(r.error())`. The streamed part is evaluated only on failure, so that would be safe, but it needs a named variable for every call. `connect` passes the attach calls straight into the assertion and would have to grow extra locals. Teaching GoogleTest to print `Error` would not help either, because the assertion converts the result to bool before anything is printed.

The handshake needs different treatment, because `test::drive_handshake` returns a plain bool and there is no `Error` to name. What remains after it returns is the `tls_phase` recorded in each `TlsConn`. Printing both phases shows, for example, that the client reached `done` while the server is still at `want_read`. This does not identify the underlying TLS alert, but it tells a one-sided stall from a handshake where neither end finished. The phase is optional, so the text also has to cover a connection without TLS.

`read_all` hides an error completely. When `tls_read` fails, the loop breaks and the helper returns whatever it has so far. Take the call with `n` equal to 12 and a first read that fails with `ConnectionClosed`. At present the helper returns an empty string, and the caller's comparison shows only that "first second" did not arrive. I want it to record a failure that says the read failed after 0 of 12 bytes with `error.ConnectionClosed`, and then return what it has, so the caller's comparison still runs.

There is a second way for `read_all` to fall short: 1000 successful reads that together bring fewer than `n` bytes. `tls_read` returns zero when nothing is available, so a peer that never sends produces exactly this. It should be reported separately from a read error, since the connection is still healthy and the data is simply missing. If the helper returns at once on an error, the size check after the loop covers this case alone and one fault does not produce two reports. A read that reaches `n` on the last permitted attempt still passes, because the check looks at the size and not at the round count.

The retry loop for the early write contains the clearest case of ignored errors. It casts the result of `tls_handshake_step(server_)` to void, so a `HandshakeFailed` there goes unnoticed and surfaces later as unsent bytes or a failed read. I want that step asserted. The loop may come round again after the server has finished, and I do not want the test to start depending on what a step returns on a completed handshake. Stepping only while `server_.handshaking()` holds avoids that, and the discarded result in the finished state was never checked anyway.

The same loop stops after 10 rounds even if the queue is not empty. `EXPECT_TRUE(out.empty())` then fails without saying how much is left. Adding the size of `out.pending()` and the server's phase separates a server that never finished its handshake from a client that could not write. The round number is also useful on a failed assertion inside the loop, and `SCOPED_TRACE` supplies it without touching each check.

None of this needs a new test case, because the tests exercise the same transport calls on the successful path and the difference shows only when something breaks. The assertions on the received text and on the empty queue must stay as they are. The comment above the read loop has to mention the reporting, and the one above the retry loop has to explain when the server is stepped. To check the messages by hand, a wrong key path in `SetUp` should yield a named load error.

@@ -27,6 +27,28 @@
 using test::CertSpec;
 using test::TestCert;
 
+// Passes when R holds a value. Otherwise the failure message names the error, which ASSERT_TRUE on
+// the Result itself would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error." << error_name(r.error());
+}
+
+// The recorded handshake phase of one end, for failure messages.
+const char* phase_name(const TlsConn& conn) {
+    if (!conn.tls_phase) return "no TLS";
+    switch (*conn.tls_phase) {
+        case TlsPhase::want_read:
+            return "want_read";
+        case TlsPhase::want_write:
+            return "want_write";
+        case TlsPhase::done:
+            return "done";
+    }
+    return "unknown";
+}
+
 // A CA, a server certificate issued by it, and the daemon's own contexts
 // loaded from PEM files: the server presents its certificate and the CA.
 class TlsTest : public ::testing::Test {
@@ -42,11 +64,11 @@
         // HandshakeWithoutClientCertificate checks in that order.
         auto ctx = create_server_tls_context(dir_.write_chain("server.pem", {&server_cert_, &ca_}),
                                              dir_.write_key("server.key", server_cert_));
-        ASSERT_TRUE(ctx);
+        ASSERT_TRUE(succeeded(ctx));
         server_ctx_.reset(*ctx);
         // Neither a certificate nor a key is given, so this client presents no certificate.
         auto cctx = create_client_tls_context(std::nullopt, std::nullopt);
-        ASSERT_TRUE(cctx);
+        ASSERT_TRUE(succeeded(cctx));
         client_ctx_.reset(*cctx);
         // The client always uses end a and the server end b.
         auto pair = test::socket_pair();
@@ -65,16 +87,17 @@
                                              dir_.write_key("client.key", cert));
         // EXPECT rather than ASSERT because this helper returns a value; on failure it returns an
         // empty pointer and the handshake that follows fails.
-        EXPECT_TRUE(ctx);
+        EXPECT_TRUE(succeeded(ctx));
         return test::CtxPtr(ctx ? *ctx : nullptr);
     }
 
     void connect(SSL_CTX* client_ctx, std::string_view domain = "b.test") {
-        ASSERT_TRUE(tls_server_attach(server_, server_ctx_.get()));
-        ASSERT_TRUE(tls_client_attach(client_, client_ctx, domain));
+        ASSERT_TRUE(succeeded(tls_server_attach(server_, server_ctx_.get())));
+        ASSERT_TRUE(succeeded(tls_client_attach(client_, client_ctx, domain)));
         // Both sides must be attached before the handshake is driven; an ASSERT failing inside the
         // helper only leaves connect, so callers go on and fail on their own checks.
-        ASSERT_TRUE(test::drive_handshake(client_, server_));
+        ASSERT_TRUE(test::drive_handshake(client_, server_))
+            << "client: " << phase_name(client_) << ", server: " << phase_name(server_);
     }
 
     // Reads from CONN until N bytes arrived or nothing more comes.
@@ -82,14 +105,20 @@
         std::string got;
         ReadBuffer buf;
         // At most 1000 reads, and a failing read ends the loop, so the result can be shorter than
-        // n and callers compare it with the full text.
+        // n. Either cause is reported here, and callers still compare the result with the full
+        // text.
         for (int i = 0; i < 1000 && got.size() < n; ++i) {
             auto r = tls_read(conn, buf);
-            if (!r) break;
+            if (!r) {
+                ADD_FAILURE() << "read failed after " << got.size() << " of " << n
+                              << " bytes: error." << error_name(r.error());
+                return got;
+            }
             got.append(buf.unconsumed_text());
             // Everything read is consumed at once, so the buffer never fills however much arrives.
             buf.consume(buf.unconsumed().size());
         }
+        EXPECT_GE(got.size(), n) << "the reads succeeded, but too few bytes arrived";
         return got;
     }
 
@@ -305,14 +334,19 @@
     ASSERT_TRUE(out.append(" second"));
     // The server answers the client's first handshake message so the client's handshake can go on.
     auto step = tls_handshake_step(server_);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(succeeded(step));
     // Alternates client flushes with server handshake steps, at most 10 times, until the queue is
-    // empty.
+    // empty. The server may finish before the client's queue is empty, so it is stepped only while
+    // its handshake is still going on.
     for (int i = 0; i < 10 && !out.empty(); ++i) {
-        ASSERT_TRUE(tls_flush(client_, out));
-        (void)tls_handshake_step(server_);
-    }
-    EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(succeeded(tls_flush(client_, out)));
+        if (server_.handshaking()) {
+            ASSERT_TRUE(succeeded(tls_handshake_step(server_)));
+        }
+    }
+    EXPECT_TRUE(out.empty()) << out.pending().size()
+                             << " bytes unsent, server: " << phase_name(server_);
     // 12 bytes is the length of "first second".
     EXPECT_EQ(read_all(server_, 12), "first second");
 }
